The packaging check in `bindsItsOwnType()` promises to report whether all written values came back, but it cannot notice when letter case is lost. `same()` compares names and units with operators that ignore case, so a limit written as "gain" with unit "dB" counts as intact even if it loads as "GAIN" with "DB". The check should fail when the name or the textual unit of a limit returns in different case. The written limits should include such a near-duplicate, and the comparison's own strictness should be verified. Faithful round trips must still pass.

`same()` decides whether the loaded limits equal the written ones, and it does so with `==` on `name`, `value` and `unit`. For `value`, an `int`, that is exact. For the other two fields it is not: `ZyString` compares without regard to case unless the caller asks otherwise, and `ZyVariant` compares its text and its paths in the same way. Those are sensible defaults for the library's users, but they are wrong for a round-trip check, whose whole purpose is to see whether the data is unchanged.

Suppose one limit is written with name "gain", value 3 and unit "dB", and it loads as "GAIN", 3 and "DB". Under the present comparison the names are equal, the values are equal and the variants are equal, because both hold a String whose text differs only in case. `same()` therefore returns true, `loads()` carries on, and `consumer.cpp` gets a success from `bindsItsOwnType()`. The header promises to tell whether all of it came back, so this is a false positive. With the exact comparison the name already fails, and `same()` returns false.

For the name, the remedy is `equal` with `ZyComparableString::CaseSensitive`, which compares the bytes. I put that into a small helper, `sameText`, because the unit needs the same operation. Comparing `toStdString()` on both sides would also work, but `equal` is the library's own way to say that case matters, and it keeps the intent readable.

The unit needs more care, because a `ZyVariant` has no case-sensitive comparison. I could test for the String type and compare `asString()`, but paths and pairs ignore case too, so that would need a branch per kind. Comparing only `toString()` would be wrong in another way: an Integer 3 and a String "3" give the same text, and so do a Null variant and the String "null". So `sameUnit` keeps `==`, which compares the type and the value, and additionally requires the `toString()` texts to match exactly. The first part keeps every distinction made today, and the second part adds the case of the text.

The kinds without letters in their value should not be disturbed by this. Two Null variants are equal and both read "null", so the limit "offset" with its empty unit still passes. A Double of 2.5 gives the same "%g" text on both sides, so the last limit passes as well. Two empty names are equal byte for byte. The size test and the early stop at the first differing field stay as they are, so the comment above `same()` remains true.

The data also deserves a sharper case. At present no two limits resemble each other, so the order check never has to tell close neighbours apart. I want a limit "Gain", 3, "DB" directly after "gain", 3, "dB". If the loader handed out the first limit twice, the old comparison would accept it, because the two differ only in case; the new one rejects it at the name. This assumes that the library's binding for `ZyVariant` stores a String as it stands, which is probably so, and any binding that did not would be exactly the defect to catch.

A successful round trip alone does not prove that the comparison is strict, since a tolerant `same()` passes on it too. So I also want a direct check, `tellsCaseApart()`, which works on values in memory without any XML. It expects a limit to be the same as itself, and to differ from one whose name is "Gain" and from one whose unit is "DB". With the present operators both of the latter pairs compare equal, so this check would fail. Changing the name and the unit in separate limits means that neither half of the comparison can hide behind the other.

`bindsItsOwnType()` then has to call this check along with the existing ones, and I put it first, because the result of `loads()` means little if the comparison is blind. The comment in `loads()` that says what is verified should mention case as well. The checks there on the root count, the wrong-type recall and the duplicate rule are unaffected, since none of them goes through `same()`, and the signature that `consumer.cpp` uses does not change.

@@ -115,13 +115,27 @@
     return device.content();
 }
 
+/** Equality of the bytes: the operator of ZyString ignores case and would hide a loss of it. */
+bool sameText(ZyString const & a, ZyString const & b)
+{
+    return a.equal(b, ZyComparableString::CaseSensitive);
+}
+
+// The operator of ZyVariant compares type and value, but ignores the case of texts and paths. The
+// text form adds the case; alone it would not tell the integer 3 from the string "3".
+bool sameUnit(ZyVariant const & a, ZyVariant const & b)
+{
+    return a == b && sameText(a.toString(), b.toString());
+}
+
 // Stops at the first differing field. Vectors of different sizes are unequal without any field
 // being compared.
 bool same(std::vector<Limit> const & a, std::vector<Limit> const & b)
 {
     bool result = a.size() == b.size();
     for (std::size_t i = 0; result && i < a.size(); ++i) {
-        result = a[i].name == b[i].name && a[i].value == b[i].value && a[i].unit == b[i].unit;
+        result = sameText(a[i].name, b[i].name) && a[i].value == b[i].value &&
+                 sameUnit(a[i].unit, b[i].unit);
     }
     return result;
 }
@@ -150,14 +164,25 @@
     ZyStringDevice device(written(limits));
     ZyXMLStreamReader reader(device);
     loader->load(reader);
-    // Checks that all limits came back in order and the root was counted once. It also checks that
-    // recall under the int's name with the wrong type is not found. Finally, a second rule for
-    // Limits/Limit/Value, already bound by Limit's child rule, must be refused as a duplicate.
+    // Checks that all limits came back in order with the case of their text kept, and the root was
+    // counted once. It also checks that recall under the int's name with the wrong type is not found.
+    // Finally, a second rule for Limits/Limit/Value, already bound by Limit's child rule, must be
+    // refused as a duplicate.
     return same(loaded, limits) && *counting->recall<int>("count") == 1 &&
            wordsOf<ZyNotFoundException>([&] { counting->recall<Limit>("count"); }) ==
                "Item not found: count" &&
            wordsOf<ZyXMLDuplicateRuleException>([&] { loader->add<int>("Limits/Limit/Value", {}); }) ==
                "Duplicate rule for XML path: Limits/Limit/Value";
+}
+
+// A round trip that succeeds does not show that same() is strict, so this asks it directly. Name and
+// unit differ in separate limits: each must be noticed on its own.
+bool tellsCaseApart()
+{
+    Limit const limit = {"gain", 3, ZyVariant("dB")};
+    Limit const otherName = {"Gain", 3, ZyVariant("dB")};
+    Limit const otherUnit = {"gain", 3, ZyVariant("DB")};
+    return same({limit}, {limit}) && !same({limit}, {otherName}) && !same({limit}, {otherUnit});
 }
 
 bool readsMemoryOfTheLibrary()
@@ -174,8 +199,13 @@
 
 bool bindsItsOwnType()
 {
+    // The second limit differs from the first only in the case of its name and its unit.
     std::vector<Limit> const limits = {
-        {"gain", 3, ZyVariant("dB")}, {"offset", -7, ZyVariant()}, {"", 0, ZyVariant(2.5)}};
-    return loads(limits) && readsMemoryOfTheLibrary() &&
+        {"gain", 3, ZyVariant("dB")},
+        {"Gain", 3, ZyVariant("DB")},
+        {"offset", -7, ZyVariant()},
+        {"", 0, ZyVariant(2.5)},
+    };
+    return tellsCaseApart() && loads(limits) && readsMemoryOfTheLibrary() &&
            ZyXMLObject<int>::LoadRule() == ZyXMLObject<int>::LoadRule();
 }
